The DoPreviews tests leave gaps in what they prove. Image 0 is always the selected one, so a dialog that edited the selected image's record instead of record 0 would still pass. Nothing checks which quality the dialog opens with for a negative index, or that Cancel leaves a single record alone. Where no dialog may appear, one that did would hang the run instead of failing it. Please cover these cases: another image selected, Cancel on one record, the opening quality for a negative index, and refusals that fail cleanly. Keep every present check.

DoPreviews on TKorvaneMIO takes two choices that are easy to mix up. The selected image is what the dialog previews, and Index names the record that the dialog edits, with a negative Index meaning record 0 first and then every record. A test of this method should keep the two apart, because code that confuses them can still look right whenever both happen to point at the same image.

That is what happens in the present test. It starts with nothing selected, and after the first dialog it checks that SelectedImage() is 0. The calls with Index -1 follow with image 0 presumably still selected, so record 0 and the selected image's record are the same record. If DoPreviews started from the selected image's record for a negative Index, no check there would notice.

The values hide it further. The run with OK slides the quality to 77 and then expects 77, 77, 77. The slider overwrites whatever the dialog opened with, so the final qualities say nothing about which record was loaded. The only trace of that is the text in Edit22 before the slide, which Edit can return through Shown, but only the call with Index 1 asks for it. I therefore read it for the cancelled call with Index -1 as well. Record 0 holds 10 at that point, so the text has to be "10".

The stronger case needs a selection away from image 0. I add a test that selects image 2 in a fresh ThreeImages, whose records hold 10, 20 and 30. Editing Index 0 to 45 must open on "10", leave 45, 20, 30 and keep image 2 selected. Index -1 with 60 must then open on "45" and leave 60, 60, 60. A dialog that took the selected image's record for the negative index would open on "30" there, and the comparison would fail. With the present calls the same mistake goes unseen.

Between those two steps I put a cancelled edit of Index 1 at quality 90. Cancel is only exercised with Index -1 today, where the step that copies record 0 to the others is involved too. For one record the dialog must open on "20" and the qualities must stay 45, 20, 30. If the dialog wrote its slider straight into the record, the result would be 45, 90, 30. Comparing all three values also shows that the neighbours are untouched.

The refusal cases have a different weakness. The comment says that nothing shows when there is no record at the index, no image or no view, but the calls go directly to DoPreviews and look only at the returned false. The dialog is modal, so if one did open, nothing in those lines would end it, and the run would wait instead of reporting a failure. The claim in the comment is never checked as such.

Edit already has what is needed: a timer that finds a modal TfIOPreviews, slides the quality and clicks a button. Its one obstacle is the closing EXPECT_TRUE(ran), which demands a dialog. I add a last parameter, ExpectDialog, that defaults to true, and compare ran with it. Existing calls keep their meaning. A refusal passes false, so a dialog that shows by mistake is cancelled and reported. I considered a second helper with its own timer, but it would repeat the same search through Screen->Forms, and the two copies could drift apart. The price is a call that ends in nullptr, false, which a comment above the calls explains.

For a correct refusal the timer has no effect: DoPreviews returns false without a dialog, ran stays false and the comparison holds. I move these three calls into a test of their own, so that a failure there is named for what it is. With Index 3 I also check that the qualities are still 10, 20, 30. I leave the selection unchecked in that case, because the contract says that image 0 is selected when none is, and it does not say whether that happens before the index is examined. Pinning one order would claim more than is promised.

These cases compare all the qualities many times, and the present form spells out three calls to Quality for each comparison. I replace Quality with Qualities, which walks GetParamsCount() records and returns them in order. Besides being shorter, it is slightly stricter: a surplus or missing record changes the length of the vector, whereas three fixed indexes would overlook a fourth record. The expected vectors 10, 55, 30 and 77, 77, 77 stay as they are, and so do the checks on GIF_ImageIndex and TIFF_ImageIndex.

All expectations rest on the documented behaviour of DoPreviews: the record is chosen by Index, the preview by the selection, and the result is true only after OK. That an existing selection survives the dialog is my reading of the rule that image 0 is selected only when none is. SetSelectedItem is part of the view's public interface, so the new test needs nothing beyond the fixture. The opening comment of the file gets the missing half of the rule, namely that the selection does not decide which record is edited.

@@ -1,4 +1,5 @@
-// TKorvaneMIO::DoPreviews: the dialog edits one image's record, or record 0 for every image.
+// TKorvaneMIO::DoPreviews: the dialog edits one image's record, or record 0 for every image,
+// whichever image is selected.
 #include "imaging/codecs/params/ioparams.h"
 #include "imaging/io/korvanemio.h"
 #include "platform/forms/com_controls.h"
@@ -33,12 +34,22 @@
             mio->GetParams(i)->JPEG_Quality = 10 * (i + 1);
         }
     }
-    int32_t Quality(int32_t i) { return mio->GetParams(i)->JPEG_Quality; }
+    // The quality of every record, in the order of the images.
+    std::vector<int32_t> Qualities()
+    {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < mio->GetParamsCount(); ++i) {
+            all.push_back(mio->GetParams(i)->JPEG_Quality);
+        }
+        return all;
+    }
 };
 
 // Runs DoPreviews, sliding the quality to Quality and ending with OK or Cancel, as soon as a
-// save-parameters dialog shows.
-bool Edit(TKorvaneMIO* mio, int32_t Index, int32_t Quality, bool Ok, std::string* Shown = nullptr)
+// save-parameters dialog shows. Shown gets the quality that the dialog opens with. Without
+// ExpectDialog a dialog that shows is a failure; it is ended all the same, so the test goes on.
+bool Edit(TKorvaneMIO* mio, int32_t Index, int32_t Quality, bool Ok, std::string* Shown = nullptr,
+          bool ExpectDialog = true)
 {
     bool ran = false;
     TTimer timer(nullptr);
@@ -57,7 +68,7 @@
         }
     };
     const bool result = mio->DoPreviews(Index, PreviewSet(ppJPEG));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, ExpectDialog);
     return result;
 }
 
@@ -71,27 +82,53 @@
     EXPECT_TRUE(Edit(t.mio, 1, 55, true, &shown));
     EXPECT_EQ(shown, "20");
     EXPECT_EQ(t.f.view->SelectedImage(), 0);
-    EXPECT_EQ((std::vector<int32_t>{t.Quality(0), t.Quality(1), t.Quality(2)}),
-              (std::vector<int32_t>{10, 55, 30}));
+    EXPECT_EQ(t.Qualities(), (std::vector<int32_t>{10, 55, 30}));
 
-    // Cancel with Index < 0: every record stays as it was.
-    EXPECT_FALSE(Edit(t.mio, -1, 77, false));
-    EXPECT_EQ((std::vector<int32_t>{t.Quality(0), t.Quality(1), t.Quality(2)}),
-              (std::vector<int32_t>{10, 55, 30}));
+    // Cancel with Index < 0: the dialog opens on record 0; every record stays as it was.
+    EXPECT_FALSE(Edit(t.mio, -1, 77, false, &shown));
+    EXPECT_EQ(shown, "10");
+    EXPECT_EQ(t.Qualities(), (std::vector<int32_t>{10, 55, 30}));
 
     // OK with Index < 0: record 0's saving settings go to every record; the indexes stay.
     EXPECT_TRUE(Edit(t.mio, -1, 77, true));
-    EXPECT_EQ((std::vector<int32_t>{t.Quality(0), t.Quality(1), t.Quality(2)}),
-              (std::vector<int32_t>{77, 77, 77}));
+    EXPECT_EQ(t.Qualities(), (std::vector<int32_t>{77, 77, 77}));
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(t.mio->GetParams(i)->GIF_ImageIndex, i);
         EXPECT_EQ(t.mio->GetParams(i)->TIFF_ImageIndex, i);
     }
+}
 
-    // No record at the index, no images, no view: nothing shows.
-    EXPECT_FALSE(t.mio->DoPreviews(3, PreviewSet(ppJPEG)));
+TEST(IOPreviewsMulti, SelectionDoesNotChooseTheRecord)
+{
+    ThreeImages t;
+    t.f.view->SetSelectedItem(2);
+    // Index 0 edits record 0 only, and image 2 stays selected.
+    std::string shown;
+    EXPECT_TRUE(Edit(t.mio, 0, 45, true, &shown));
+    EXPECT_EQ(shown, "10");
+    EXPECT_EQ(t.Qualities(), (std::vector<int32_t>{45, 20, 30}));
+    EXPECT_EQ(t.f.view->SelectedImage(), 2);
+
+    // Cancel with Index 1: record 1 was shown, and stays as it was.
+    EXPECT_FALSE(Edit(t.mio, 1, 90, false, &shown));
+    EXPECT_EQ(shown, "20");
+    EXPECT_EQ(t.Qualities(), (std::vector<int32_t>{45, 20, 30}));
+
+    // Index < 0 starts from record 0, not from the selected image's.
+    EXPECT_TRUE(Edit(t.mio, -1, 60, true, &shown));
+    EXPECT_EQ(shown, "45");
+    EXPECT_EQ(t.Qualities(), (std::vector<int32_t>{60, 60, 60}));
+    EXPECT_EQ(t.f.view->SelectedImage(), 2);
+}
+
+TEST(IOPreviewsMulti, ShowsNothingWithoutARecord)
+{
+    // No record at the index, no images, no view: false, and no dialog is expected.
+    ThreeImages t;
+    EXPECT_FALSE(Edit(t.mio, 3, 77, false, nullptr, false));
+    EXPECT_EQ(t.Qualities(), (std::vector<int32_t>{10, 20, 30}));
     MViewOnForm empty;
-    EXPECT_FALSE(empty.view->GetKorvaneMIO()->DoPreviews(-1, PreviewSet(ppJPEG)));
+    EXPECT_FALSE(Edit(empty.view->GetKorvaneMIO(), -1, 77, false, nullptr, false));
     TKorvaneMIO alone(nullptr);
-    EXPECT_FALSE(alone.DoPreviews(-1, PreviewSet(ppJPEG)));
+    EXPECT_FALSE(Edit(&alone, -1, 77, false, nullptr, false));
 }
